When FilePath::replaceWith returns false, a caller cannot tell why: a full disk, a folder that cannot be made and a refused argument look the same, and errno may describe the clean-up of the scratch file instead. A false result should leave errno holding the reason, with a general I/O error where none is known, so that callers can tell the player what went wrong.

replaceWith has two ways to return false, and neither gives a dependable reason. The first check covers the wrong location, an invalid path, null data with a size and a size above INT_MAX, and it returns without touching errno. The second is one condition over writing, size, sync and replace, and it calls scratch.remove() before returning. That removal is a system call of its own, so it may overwrite errno. The reason of a failed open, write or close is lost as well, because only the boolean written outlives the block that owns the stream.

The header of FilePath already says that the changing methods leave errno explaining a refusal by the system, so errno is the natural channel here. An extra output parameter or a result type would need a new declaration, and it would give this method a different convention from remove. The output handle offers getErrorNumber, which keeps the errno value of the first failed operation. I prefer it to reading errno after the block, since closing and deleting the stream may change errno in between. I therefore copy the number while out still exists.

After a good write, the size comparison comes first. A mismatch has no system error behind it, so error is still 0 there and becomes EIO. For sync and replace I set errno to 0 beforehand and copy it when either returns false. Without the zero, a step that fails without naming a cause would pass on an unrelated old value. An empty handle also reports 0 and ends as EIO. The final assignment stands after scratch.remove(), so the clean-up cannot hide the cause. The check on the arguments gets EINVAL, because otherwise a caller would read whatever errno held before.

Take a save folder that cannot be made because permission is denied. openOutputStream then gives a stream that is not open and carries EACCES. Under the present lines written stays false, scratch.remove() tries to delete a file that was never made, and errno probably ends as ENOENT. Under the new lines error is EACCES and errno holds EACCES on return. As a second example, replaceWith(nullptr, 4) returns false today with errno unchanged, so an earlier ENOENT would still be there. With the change it returns false with EINVAL.

The boolean results and the order of the steps stay as they are, and the scratch file is still removed after every failure past the first check. The input connector calls replaceWith and ignores the result, so it is unaffected. One visible side effect is that a successful call may leave errno at 0, so errno means something only after false. Tests should pin EINVAL for null data with a size and for a resource path. They should also check that a target whose folder cannot be made yields the reason of that failure, with errno set to a different value before the call.

@@ -266,17 +266,20 @@
 
 // Until the final replace the target keeps its old content, so a failure on the way costs only the
 // scratch file. Null data is accepted with size 0 and writes an empty file. The upper limit exists
-// because write takes an int.
+// because write takes an int. A false result leaves errno saying why: EINVAL for a refused path or
+// argument, the errno value of the step that failed, or EIO when that step gives none.
 bool FilePath::replaceWith(const void* data, std::size_t size) const
 {
     if (location != SaveData || !valid || fileName.empty() || (!data && size > 0) ||
         size > static_cast<std::size_t>(INT_MAX)) {
+        errno = EINVAL;
         return false;
     }
     // The scratch file lies in the target's own folder, so the last step is a move within one
     // folder.
     const FilePath scratch = getDirectory().getFile(fileName + ScratchSuffix);
     bool written = false;
+    int error = 0;
     {
         OutputStreamHandle out = scratch.openOutputStream();
         if (out.isOpen() && (size == 0 || out->write(data, static_cast<int>(size)))) {
@@ -285,15 +288,24 @@
             out->close();
             written = !out.hasFailed();
         }
+        // Asked of the stream while it exists: its destruction may change errno.
+        error = out.getErrorNumber();
     }
     // The order matters: the size is compared after the stream has closed, and the sync comes
     // before the replace so that the target's name does not come to stand for bytes that have not
     // reached the disk.
-    if (!written || scratch.getSize() != size || !scratch.sync() || !scratch.replace(*this)) {
-        scratch.remove();
-        return false;
-    }
-    return true;
+    if (written && scratch.getSize() == size) {
+        // Cleared so that an older error is not taken for the reason of a failure below.
+        errno = 0;
+        if (scratch.sync() && scratch.replace(*this)) {
+            return true;
+        }
+        error = errno;
+    }
+    // The removal may change errno itself, so the reason is stored after it.
+    scratch.remove();
+    errno = error != 0 ? error : EIO;
+    return false;
 }
 
 bool FilePath::makeWay() const
